The long-array fuzz target claims that the readers either give a one-line reason or read as many image bytes as the array has elements. It does not hold them to that where it matters most. When `readPrintRequest` accepts a request, the size of its image is never looked at. `readImageData` runs only with a limit of 0xFFFFFF, so an accepted image longer than the saturated count goes untested. Please check accepted requests against the arrays they contain, check direct reads under the normal label limit, and confirm that an array one element over its limit is refused.

This target exists for arrays around 0xFFFFFF elements, the point where the parsed document's own count saturates. Its opening comment states the rule: a one-line reason, or exactly as many image bytes as the array has elements. The checks at the end enforce only part of that rule, and the missing part is acceptance of an array past the saturated count.

The first gap is in the `readPrintRequest` check. Its condition is `reason && !isOneLine(*reason)`, so it can abort only when the request is refused. On success `reason` is empty, the condition is false, and `request.imageData` is never examined. If the request is an object, the `value.is_array()` block is skipped too, so an image of the wrong size passes silently.

The second gap is the limit passed to `readImageData`, which is 0xFFFFFF, or 16777215. Take a choice byte of 200, the element `7` and the shape `@`. The length is 16777215 - 64 + 72, which is 16777223. The reader should refuse that array as too long, and the present check is satisfied by a one-line reason and an empty image. The direct read therefore never has to succeed on an array that the document cannot count correctly, although those are the lengths the target takes care to build.

I keep the 0xFFFFFF limit, because the boundary at the saturated count is worth testing, and I add a read under `kMaxImageBytes`. That is the default limit of `readImageData`, 64 MiB, so the example array fits. If the read succeeds, it must now give 16777223 bytes, and a reader that trusted the saturated count and returned 16777215 would abort the run. The new check also aborts when a read succeeds although the count exceeds the limit, which the present comparison of sizes does not consider.

The third read uses a limit one below the array's own count. For the example that is 16777222, which is still above the saturated count, so a length check made against 16777215 would wrongly accept the array and be caught. With a choice byte of 3 the array is `[7,7,7]`, the limit is 2, and the reader must refuse it as well. An empty array has no limit below its length, so `count - 1` would wrap around; I skip this read when the count is zero. `readImageData` promises to refuse a longer array before reserving anything, so expecting a reason and an empty image is fair.

For an accepted request I need to know which array the image came from. Looking it up by key would tie this target to the spelling of a field name that these lines do not mention, and repeated keys would need the rule that the last one wins. Instead I require that some array directly inside the request has exactly `request.imageData.size()` elements. If the 16777223-element array sits in an object request and the reader returns 16777215 bytes, the present code returns 0, while the new check finds no array of that size and aborts.

That check is slightly weaker than an exact lookup. A short array elsewhere in the request, such as a configuration given in array form, could match a wrong size by coincidence. Near the saturated count such a coincidence takes a second array just as long, and the shape text would have to spell that one out. I accept this, because the check never fails a correct reader. It also covers a request written as an array of values, since I look through array items as well as object fields.

The expected number has to come from `countElements` and not from `length`. The element text may itself contain a comma: `1,2` with a choice byte of 3 gives six elements, not three. `countElements` is documented to work for any number of elements, and the present check already relies on it. If it were wrong in the same way as the reader, this target would still miss the fault, but that is already so today.

Repeating the read for three limits calls for one helper that holds the checks on reason, emptiness and size, so the rule is the same each time. Each call uses its own image vector, released before the next, so the images do not pile up. The number 0xFFFFFF gets a name, because the length formula and the first limit must mean the same count. I also extend the opening comment to mention the limit, and include the header that declares `kMaxImageBytes` directly. The lengths built from the choice byte stay the same, so existing inputs keep their meaning.

@@ -3,7 +3,9 @@
 // that chooses the length, the element's text up to a newline, and a JSON text
 // in which the first '@' stands for the array (for instance print_label's
 // arguments). The readers must give a one-line reason or read exactly as many
-// image bytes as the array has elements, and never write past them.
+// image bytes as the array has elements, and never write past them. An array
+// longer than the reader's limit must be refused, on either side of the
+// saturated count.
 #include <simdjson.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 
 #include "json_read.h"
 #include "print/print_label.h"
+#include "print/print_limits.h"
 #include "print/request_reader.h"
 
 namespace {
@@ -23,7 +26,41 @@
 // 16 bytes for each element besides the text.
 constexpr std::size_t kMaxElementText = 4;
 
+// The parsed document counts no further than this.
+constexpr std::size_t kSaturatedCount = 0xFFFFFF;
+
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+bool isArrayOf(lindra::json::Element value, std::size_t count) {
+  return value.is_array() && lindra::json::countElements(simdjson::dom::array(value)) == count;
+}
+
+// Whether one of the request's own values is an array of `count` elements, as
+// the source of an image of `count` bytes must be.
+bool holdsArrayOf(lindra::json::Element request, std::size_t count) {
+  if (request.is_object()) {
+    for (const auto field : simdjson::dom::object(request)) {
+      if (isArrayOf(field.value, count)) return true;
+    }
+  } else if (request.is_array()) {
+    for (const auto item : simdjson::dom::array(request)) {
+      if (isArrayOf(item, count)) return true;
+    }
+  }
+  return false;
+}
+
+// Reads an array of `count` elements under the given limit: either a one-line
+// reason and no image, or one byte for each element and no more than the limit.
+void checkImageData(lindra::json::Element value, std::size_t count, std::uint64_t maxBytes) {
+  std::vector<std::uint8_t> image;
+  const auto reason = lindra::print::readImageData(value, image, maxBytes);
+  if (reason) {
+    if (!isOneLine(*reason) || !image.empty()) std::abort();
+  } else if (image.size() != count || count > maxBytes) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
 
   // Short arrays for a quick look, or lengths around the saturated count.
   const std::uint8_t choice = data[0];
-  const std::size_t length = choice < 128 ? choice : 0xFFFFFF - 64 + (choice - 128);
+  const std::size_t length = choice < 128 ? choice : kSaturatedCount - 64 + (choice - 128);
   std::string text(shape.substr(0, at));
   text += '[';
   if (length != 0) {
@@ -72,13 +109,15 @@
     }
   }
   lindra::print::PrintRequest request;
-  if (auto reason = lindra::print::readPrintRequest(value, request); reason && !isOneLine(*reason))
-    std::abort();
+  const auto refusal = lindra::print::readPrintRequest(value, request);
+  if (refusal ? !isOneLine(*refusal) : !holdsArrayOf(value, request.imageData.size())) std::abort();
   if (value.is_array()) {
-    std::vector<std::uint8_t> image;
-    const auto reason = lindra::print::readImageData(value, image, 0xFFFFFF);
     const std::size_t count = lindra::json::countElements(simdjson::dom::array(value));
-    if (reason ? !isOneLine(*reason) || !image.empty() : image.size() != count) std::abort();
+    checkImageData(value, count, kSaturatedCount);
+    // A label's own limit lets arrays past the saturated count be read.
+    checkImageData(value, count, lindra::print::kMaxImageBytes);
+    // One element too many is refused, whatever the document counted.
+    if (count != 0) checkImageData(value, count, count - 1);
   }
   return 0;
 }
